The analytics tests show a caller's own value replacing a standard event property only for the distinct id and the page name. Cover the project token, a user field and a device field too, so that a reordered or duplicated key there is caught.

The "Login" expectation in eventAndUserPropertyShapes() shows a caller's "distinct_id" taking the second place in the event's properties, while the token in that body is still the standard "proj-token". The contract of trackEvent() is wider: a caller's own value of either "token" or "distinct_id" replaces the standard one. MixpanelHelper makes the same promise for the user and device properties that it puts in front of the page. A regression that special-cased "distinct_id", or that appended a caller's "token" at the end, would pass the "Login" comparison.

For the token I add a second event in the same slot, because the client is already identified there with "proj-token" and "u1". The caller gives "a" first and "token" second, so that the caller's order differs from the expected one. For this input the body should have "token":"other-token", then "distinct_id":"u1", then "a":"x". An implementation that appended the key would write "token" after "a", and the byte comparison would fail. Comparing parsed JSON would be weaker, since QJsonObject sorts its keys and hides their order.

For the helper I prefer a slot of its own to more columns in a data-driven test, because one event can cover both a user field and a device field. The caller passes "geoId" as "geo-1" and "roleCode" as "GUEST", again in the opposite order to the standard one. No user fields are stored, so without the caller's values both properties would be "N/A". The helper starts its request without waiting for it, so the slot polls until one "/track" request has arrived before it reads the body.

Two fragments are enough here. "roleCode":"GUEST" has to stand directly before "deviceType", and the body has to end with "geoId":"geo-1", "pageName":"Home Page" and the closing brackets. The second check also rules out either key being appended after the page. I leave the operating system text out of the fragments, because it depends on the machine. Both checks print the body when they fail, so a wrong position is readable at once.

@@ -132,6 +132,16 @@
             lastBody("/track"),
             QByteArray(
                 R"([{"event":"Login","properties":{"token":"proj-token","distinct_id":"other","b":1,"a":"x"}}])"));
+
+        // A caller's "token" is treated alike: given after "a", it still comes first.
+        QCoro::waitFor(
+            analytics().trackEvent(QStringLiteral("Logout"),
+                                   {{QStringLiteral("a"), QStringLiteral("x")},
+                                    {QStringLiteral("token"), QStringLiteral("other-token")}}));
+        QCOMPARE(
+            lastBody("/track"),
+            QByteArray(
+                R"([{"event":"Logout","properties":{"token":"other-token","distinct_id":"u1","a":"x"}}])"));
 
         QCoro::waitFor(
             analytics().setUserProperties({{QStringLiteral("userId"), QStringLiteral("u1")},
@@ -232,6 +242,22 @@
         QCOMPARE(lastBody("/track"), expected);
     }
 
+    // The caller's keys also replace a user field and a device field, each where it stands.
+    void callerReplacesUserAndDeviceFields()
+    {
+        identify(QStringLiteral("proj"), QStringLiteral("u1"));
+        QCoro::waitFor(MixpanelHelper::trackUserEvent(
+            QStringLiteral("Open Menu"),
+            {{QStringLiteral("geoId"), QStringLiteral("geo-1")},
+             {QStringLiteral("roleCode"), QStringLiteral("GUEST")}},
+            QStringLiteral("Home Page")));
+        QTRY_COMPARE(backend().log().count("POST", "/track"), 1);
+        const QByteArray body = lastBody("/track");
+        QVERIFY2(body.contains(R"("roleCode":"GUEST","deviceType":)"), body.constData());
+        // Nothing follows the page name, so neither key was appended as well.
+        QVERIFY2(body.endsWith(R"("geoId":"geo-1","pageName":"Home Page"}}])"), body.constData());
+    }
+
     void operatingSystemNamesTheRealFamily()
     {
         const QString os = MixpanelHelper::operatingSystem();
